A flock URL whose target part holds only separators, such as `flock://abc123/?to=,` or `flock://abc123/?to=[]`, is accepted today as if it named no targets. The message then goes to the webhook instead of to users or channels, and nothing tells the user that the target list was unusable. Such a URL should be refused with the existing "no Flock targets to notify" configuration error, whether the separators stand in the path or in `to`. A URL without targets, or with an empty or blank `to`, must keep using the webhook, and usable targets must be read as before.

The target list decides the route in `build_plan`: when `targets` is empty, a single post goes out with the webhook URL, otherwise `post.url` becomes `kFlockBotUrl` and each target gets its own post. An empty list is therefore an instruction in its own right, and `parse_flock_url` must produce it only when the user really asked for no targets. The comment above the final check says as much: it must fail when all targets were bad, because an empty list would make `build_plan` post to the webhook.

The present check does not fully keep that promise. It fails only when `invalid` is set, and `invalid` is set only inside the loop, when an item matches neither the user pattern nor the channel pattern. The loop runs over `unique_items(items)`, which cuts text at whitespace, commas, semicolons and square brackets and drops the empty pieces. Text made only of those characters yields no item, so the loop body never runs and `invalid` stays false.

Take `flock://abc123/?to=,`. The `to` value is a single comma, which contributes no item, so `flock.targets` stays empty and `invalid` is false. Under the present lines parsing succeeds, and `build_plan` takes the `targets.empty()` branch to the webhook. Under the new lines the list is just as empty, but `has_target_text` finds a comma in the `to` value, and parsing returns "no Flock targets to notify". The value `[]`, which a configuration template could plausibly write for an empty list, goes the same way in both versions.

Compare that with `flock://abc123/?to=g:`. Here the item `g:` survives the cutting and matches neither pattern, so `invalid` becomes true and the present code already reports the error. The two URLs are equally useless as target lists, yet one is refused and the other changes the route. The cause is that the flag records whether a bad item was seen, while the question that matters is whether the URL had any target text at all.

So I replace the flag with that question. The check becomes: the list is empty and the URL has target text. This covers every case the flag covered, because an item that failed both patterns is a non-empty piece without whitespace, and it can only have come from text that is not blank. No URL that is refused today becomes accepted.

Looking at `items` alone is not enough to answer the question. `path_and_to_targets` returns the path's items followed by the distinct items of `to`, so for a lone comma in `to` it gives back nothing, exactly as it does for a URL without `to`. A comma in the path probably does arrive as an item, because only the later `unique_items` call cuts it up. I therefore test the items for text and additionally read the `to` value through `arg_text`, which gives the decoded value or the default, and the `to` row has no default.

Another option would be to change `path_and_to_targets` so that it reports whether anything was given. It is shared by several chat kinds, though, and the rule I need belongs to Flock, where an empty list picks a different address. Reading one query value a second time is cheap and keeps the decision next to the check that depends on it.

Blank text needs a deliberate choice, since whitespace is a separator too. An empty `to=` already means no targets, and a value holding just a space is most likely the same thing written carelessly, as is a stray space after the slash. I treat spaces, tabs, carriage returns and line feeds as no text, so these URLs keep going to the webhook. An unusual space character such as a non-breaking one counts as text and leads to the error, which I accept, because nobody writes that on purpose.

The order of the errors has to stay as it is. The token is checked first, so a URL with both a bad token and a useless target list still reports the invalid access key. I keep the target check after the loop, where it stands today, and reuse the same message, because for the user it is the same mistake.

Without the flag, the loop needs to know only whether an item could be normalised. I move the two patterns and their explanation into `normalise_target`, which returns the `u:` or `g:` form or nothing, and the loop skips whatever comes back empty. The patterns and the order in which they are tried do not change, so a bare `U123` still becomes `u:U123`. With `to=%23G1,g:G1`, both items normalise to `g:G1`, and the duplicate check still leaves one target, as it does now.

Mixed input deserves a look as well. For `flock://abc123/?to=,U1` the comma yields nothing and `U1` becomes `u:U1`, so the list is not empty and the text test is not even reached. A bad item next to a good one is still dropped without an error, which the existing comment describes as intended, and I leave that rule alone. The comments do need to follow the new condition: the opening one should say when the list may be empty, and the webhook branch in `build_plan` should say what it relies on.

Tests should pin down the refusal for `to=,`, for `to=[]` and for a path holding only a comma, each with the "no Flock targets to notify" text. They should also pin down the cases next to it: no `to` at all, `to=` and `to=%20` give an empty list and one webhook post, `to=g:` is still refused, and `to=,U1` gives exactly `u:U1`. A URL with an invalid token and `to=,` should still report the access key.

@@ -2,8 +2,9 @@
  * Reads a flock URL into a token, a sender name and a list of targets, and turns a message into
  * FlockML posts. The target list picks the route: when it is empty, one post goes to the webhook
  * address with the token in its path; otherwise one post per target goes to the bot address, with
- * the token only in the body. Parsing leaves each target as u: or g: plus its id, so build_plan
- * copies it into the request unchanged.
+ * the token only in the body. Parsing leaves the list empty only when the URL has no target text
+ * or a blank one; other text without a usable target is a configuration error. Each target is
+ * left as u: or g: plus its id, so build_plan copies it into the request unchanged.
  */
 #include "services/chat/flock.hpp"
 
@@ -34,6 +35,8 @@
                                            "{schema}://{token}/{targets}"};
 constexpr std::string_view kTokenPattern = "^[a-z0-9-]+$";
 constexpr std::string_view kIdPattern = "^[A-Z0-9_]+$";
+// Target text of these characters alone counts as no target text.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kTargetsGroup[] = {"to_channel", "to_user"};
 constexpr ArgSpec kTokens[] = {
     kChatBotnameArg,
@@ -68,6 +71,35 @@
     .body_maxlen = 32768,
 };
 
+namespace {
+
+// The target as u: or g: plus its id; none when it names neither a user nor a channel.
+std::optional<std::string> normalise_target(std::string_view target) {
+  // The user prefix is optional and the channel prefix is not, so a bare U123 becomes u:U123 while
+  // a channel must come as #G1 or g:G1. A colon cannot be part of an id, so g:G1 never matches the
+  // user pattern although that one is tried first.
+  static const Regex user_pattern = Regex::fixed(R"((?i)^(@|u:)?(?P<id>[A-Z0-9_]+)\n?\z)");
+  static const Regex channel_pattern = Regex::fixed(R"((?i)^(#|g:)(?P<id>[A-Z0-9_]+)\n?\z)");
+  if (const auto user = user_pattern.find(target))
+    return fmt::format("u:{}", *user->named("id"));
+  if (const auto channel = channel_pattern.find(target))
+    return fmt::format("g:{}", *channel->named("id"));
+  return std::nullopt;
+}
+
+// True when the path or the "to" value holds more than blanks, whether or not a target can be
+// read from it. `items` alone cannot tell: "to=," adds no item to it, just like a URL without
+// "to", so the value itself is looked at as well.
+bool has_target_text(const ParsedUrl& url, const std::vector<std::string>& items) {
+  const auto has_text = [](std::string_view text) {
+    return text.find_first_not_of(flock::kBlanks) != std::string_view::npos;
+  };
+  return std::any_of(items.begin(), items.end(), has_text) ||
+         has_text(arg_text(flock_details, url, "to"));
+}
+
+}  // namespace
+
 Result<Flock> parse_flock_url(const ParsedUrl& url) {
   std::vector<std::string> items = path_and_to_targets(url);
 
@@ -78,30 +110,18 @@
     return std::unexpected(
         config_error(flock_details, "an invalid Flock Access Key was specified"));
 
-  // The user prefix is optional and the channel prefix is not, so a bare U123 becomes u:U123 while
-  // a channel must come as #G1 or g:G1. A colon cannot be part of an id, so g:G1 never matches the
-  // user pattern although that one is tried first.
-  static const Regex user_pattern = Regex::fixed(R"((?i)^(@|u:)?(?P<id>[A-Z0-9_]+)\n?\z)");
-  static const Regex channel_pattern = Regex::fixed(R"((?i)^(#|g:)(?P<id>[A-Z0-9_]+)\n?\z)");
   Flock flock;
-  bool invalid = false;
   for (const auto& target : unique_items(items)) {
-    std::string normalised;
-    if (const auto user = user_pattern.find(target))
-      normalised = fmt::format("u:{}", *user->named("id"));
-    else if (const auto channel = channel_pattern.find(target))
-      normalised = fmt::format("g:{}", *channel->named("id"));
-    else {
-      invalid = true;
-      continue;
-    }
+    auto normalised = normalise_target(target);
+    if (!normalised) continue;
     // "#G1" and "g:G1" name one channel: it gets one message.
-    if (std::find(flock.targets.begin(), flock.targets.end(), normalised) == flock.targets.end())
-      flock.targets.push_back(std::move(normalised));
+    if (std::find(flock.targets.begin(), flock.targets.end(), *normalised) == flock.targets.end())
+      flock.targets.push_back(std::move(*normalised));
   }
-  // A bad target is dropped as long as a good one remains. When all were bad this must fail,
-  // because an empty list would make build_plan post to the webhook instead.
-  if (invalid && flock.targets.empty())
+  // A bad target is dropped as long as a good one remains. Target text that leaves no target at
+  // all, be it "to=g:" or "to=,", must fail, because an empty list would make build_plan post to
+  // the webhook instead.
+  if (flock.targets.empty() && has_target_text(url, items))
     return std::unexpected(config_error(flock_details, "no Flock targets to notify"));
 
   flock.token = std::move(*token);
@@ -147,6 +167,8 @@
                     {{"name", user && !user->empty() ? *user : context.asset.app_id},
                      {"profileImage", text_or_null(image)}}}},
   };
+  // Parsing refuses a URL whose target text yields no target, so an empty list means that none
+  // was asked for.
   if (targets.empty()) return chat_post_step(post, text, context);
 
   post.url = kFlockBotUrl;
